The bonus target contact test puts its probes at a fixed height above the target's origin, so a later probe can miss the box of a struck target that is already tumbling. Every touch should aim at the box itself, and its outcome should be checked straight away, so that "counts once" is really proven.

Touch claims to put the probe into the target's box, but it places it at target.Position() plus 0.4 along world y. That only works while the target stands upright. A struck target is freed and receives a torque impulse, so by the time a second probe arrives it has flown off and turned. The box turns with the target, while the 0.4 offset stays vertical. A second contact that should be refused because the box is off may then never be a contact at all, and its checks on the combo would pass for the wrong reason.

Suppose the box centre is at local (0, 0.4, 0). For an upright target the present offset and the transformed centre give the same point. If the target has made a half turn about z, the centre lies 0.4 below the origin and the present code puts the probe 0.4 above it, which is 0.8 away. With target.TransformPoint(box->Center()) the probe lands on the centre in both cases. Enlarging the probe would only make a miss less likely, and it could then reach neighbouring objects. PhysicsWorld finds contacts before it moves the bodies, so a position taken just before the step is accurate even for a flying target.

The loop over c.tags also checks nothing between touches, because the expectations come only after the last probe and 20 more frames. I want the combo and the box state compared after each touch, with the tag in the trace. The first touch settles the result, so c.combo and c.boxOn already hold at that point and no extra expected values are needed. With the attack held, a Blade takes the combo from 3 to 4, and a following Reaper must leave it at 4. If the Reaper reset it to 0, the failure would name that touch.

The target's reaction runs inside the trigger report and the director's combo calls take effect at once, so the frames inside Touch are enough for both checks. The checks after the 20 frames stay, since they also cover the flight.

@@ -62,9 +62,14 @@
   return o;
 }
 
-// Puts the probe into the target's box for one physics step, then parks it.
+// Puts the probe at the centre of the target's box, wherever the target is by
+// now, then parks it. Contacts are found before the bodies move, so this meets
+// the box of a flying target too.
 void Touch(GameFixture& game, engine::Object& probe, const engine::Object& target) {
-  probe.SetPosition(target.Position() + glm::vec3(0.0f, 0.4f, 0.0f));
+  // Through the target's transform: a struck target tumbles, and its box turns
+  // with it, away from any fixed offset above its origin.
+  const engine::BoxCollider* box = target.GetComponent<engine::BoxCollider>();
+  probe.SetPosition(target.TransformPoint(box->Center()));
   game.Step();  // the next frame's physics step reports
   game.Step();
   probe.SetPosition({0.0f, -100.0f, 0.0f});
@@ -121,7 +126,13 @@
     }
     d.combo = 3;
     const glm::vec3 start = target.Position();
-    for (const std::string& tag : c.tags) Touch(*game, Probe(game->Scene(), tag), target);
+    for (const std::string& tag : c.tags) {
+      SCOPED_TRACE(tag);
+      Touch(*game, Probe(game->Scene(), tag), target);
+      // The first touch settles the outcome; each later one leaves it alone.
+      EXPECT_EQ(d.combo, c.combo);
+      EXPECT_EQ(box->Enabled(), c.boxOn);
+    }
     game->Step(20);
 
     EXPECT_EQ(d.combo, c.combo);
